The indented forms of schema items are barely tested. For the class Person, the indented JSON only has to be valid, so a form that lost a member would still pass, and its indented NQ is not looked at. Attributes have no check of their indented forms. Please make the tests require that indenting a class, attribute, property or object changes only the layout, in both syntaxes. Please also cover nesting that has no expected text yet: a class with several attributes, collections of collections in a specification, and a list inside an embedded object.

The weak point is the end of the Person test. It calls `parsed(json(person, 1))` and drops the result, so the only requirement is that the parser accepts the text. If the indented writer produced just `{}` for the class, that call would still succeed, because `{}` is valid JSON. The comment above it openly says that the exact layout is not compared, but in fact the content is not compared either.

The NQ side of the same test has no indented check at all. An indented class that lost a comma, a keyword or a closing brace in NQ would go unnoticed there. The loop over the logical types has the same limit: it compares `nq(holding(attribute))` with the expected text in the compact form, and the indented form never comes up.

The property test is the model for a stronger check. It spells out the indented NQ text in full, with one tab before the members and two before those of the specification. That is right for one value, but copying it for each logical type would double the table with long strings of tabs and line breaks. It would also tie the tests to layout details that the Person test deliberately leaves open.

What I want to state is a relation between forms: whatever the compact text says, the indented text says too. The compact texts are already compared with literals, so an indented form that agrees with them is pinned as well, without a second literal. I put this into a helper, `expectLayoutsAgree`, which takes a `Variable` and checks both syntaxes. It runs with flag word 1, the tab layout, and with flag word 3 and level 4, which indents by four spaces.

For JSON an independent parser is at hand, so I compare the parsed indented text with the parsed compact text. This is better than comparing stripped strings, because it does not care where the writer puts blank lines. The price is that parsed objects ignore member order. I accept that, since the compact comparisons with literal texts already fix the order, and the indented NQ comparison is sensitive to order.

For NQ I have no parser to use here, and writing one for the tests would be far too much. Instead `withoutLayout` removes each line break together with the tabs or spaces that directly follow it, and the result must equal the compact NQ text exactly. Taking the property as an example, its indented text starts `Property\n{\n\tid:7,\n\tname:'colour'`, and the helper turns that into `Property{id:7,name:'colour'`, which is how the compact form begins.

Removing all white space would be simpler, but it would be wrong. The encoding of the decimal type is the text `.NET Decimal`, which contains a space, so stripping all spaces would turn it into `.NETDecimal` and the comparison with the compact text would fail. `withoutLayout` therefore skips tabs and spaces only while it is at the start of a line, and the first other character ends that state. A blank line that holds only indentation also disappears, because the next line break simply starts the state again.

This helper has one limit: a quoted string with a real line break inside would lose it. None of the names and values used in these tests contains one, so I state the limit in the comment and do not add handling of quotes. The helper also does not demand that the indented text differs from the compact one. If the indent flag were ignored, the relation would hold trivially, and it is the exact indented text in the property test that guards against that.

In the Person test the helper takes the place of the bare `parsed` call. Nothing is lost, because the helper parses the same indented text through `parsed`, which fails the test when the parser refuses it. For the `{}` example the outcome is now different: the parsed value has no `className`, so it is unequal to the compact value and the test fails.

The next gap is the attribute list of a class. With a single entry or an empty list, neither the separator between entries nor their order is exercised. I add a class with three attributes, `width`, `marks` and `weight`, and build its expected text from the text of each attribute on its own, joined by commas. The names are compared with the order of addition, so the expected text cannot silently follow a wrong order.

I assemble that text from the attributes' own texts and do not write the numbers 2 and 3 for the later ids. What matters here is that the class writes an attribute as the attribute writes itself, and the numbering probably belongs to the tests of the class builder. The class takes the same unresolved base `serializationTest.Base` as the test before it, so the members ahead of `attributes` follow a form whose expected text is already established, including `superClassName`.

In the table of specifications the nested cases stop at one level: the map row has a boolean key and a date value, with no collection inside. I add a list of fixed lists, a map with list values and a list of maps. For the list of fixed lists, the JSON has `fixedSize` 3 on the inner specification, while the outer one keeps `storage` as `Variable`. A writer that confused the two levels would show it at once. The loop then runs the layout helper on each row, so the old rows gain the indented check as well.

For objects, the test with an embedded part has only the number `n` inside it. I add an owner whose embedded object holds a list followed by a number, and give the owner an attribute after the part. The compact JSON is `{"part":{"marks":[1,2],"n":3},"after":4}`. The members that come after a closed block matter, because a missing comma or a wrong depth on the way back out would appear there. The helper also runs on the object with a reference and on the persistent object, whose identifier member is written ahead of the attributes.

All of this stays in the tests and relies on calls they already make, plus `numberOfAttributes` on the class, which the handle declares. The exact indented layout of a class remains free, as before. One assumption I still have to confirm by running the tests is that classes and attributes indent in NQ by white space alone, as the property does; that is very probable, since they share the same kind of block.

@@ -36,6 +36,41 @@
 
 namespace {
 
+// The text without its line breaks and without the tabs or spaces that indent the line after each
+// of them. Spaces elsewhere stay, such as the one in '.NET Decimal'. A quoted text with a line
+// break of its own would lose it, so the values of these tests have none.
+std::string withoutLayout(const std::string& text) {
+    std::string joined;
+    bool atLineStart = false;
+    for (const char c : text) {
+        if (c == '\n') {
+            atLineStart = true;
+        } else if (!atLineStart || (c != '\t' && c != ' ')) {
+            joined += c;
+            atLineStart = false;
+        }
+    }
+    return joined;
+}
+
+// Requires the indented forms of a value, by tabs and by four spaces, to say what its compact form
+// says. JSON is compared as the parser reads it, which ignores the order of the members. NQ has no
+// parser here and is compared as text once the layout is taken out, which keeps the order.
+void expectLayoutsAgree(const Variable& value) {
+    const nlohmann::json compactJson = parsed(json(value));
+    const std::string compactNq = nq(value);
+    const struct {
+        unsigned flagWord;
+        unsigned char level;
+    } layouts[] = {{1, 0}, {3, 4}};
+    for (const auto& layout : layouts) {
+        const std::string indentedJson = json(value, layout.flagWord, layout.level);
+        EXPECT_EQ(parsed(indentedJson), compactJson) << indentedJson;
+        const std::string indentedNq = nq(value, layout.flagWord, layout.level);
+        EXPECT_EQ(withoutLayout(indentedNq), compactNq) << indentedNq;
+    }
+}
+
 // The class Person of one attribute, age, activated once for the process.
 const Class& activatedPerson() {
     // A function-local static, so the class is built and activated on the first call only, and
@@ -65,8 +100,8 @@
     EXPECT_EQ(nq(person),
               "Class{className:'Person',status:'Activated',isReferenceable:true,attributes:ATTRIBUTES{Attribute{id:1,"
               "name:'age',logicalType:'Integer',encoding:'Signed',storage:'32bit'}}}");
-    // The indented form is only required to be valid JSON here; its exact layout is not compared.
-    parsed(json(person, 1));
+    // The indented forms must say the same; their exact layout is not compared.
+    expectLayoutsAgree(person);
 }
 
 // The class is built but not activated, which the status member reports. Its base is given by name
@@ -80,6 +115,38 @@
     EXPECT_EQ(nq(holding(unactivated)),
               "Class{className:'serializationTest.Child',status:'Unactivated',isReferenceable:true,"
               "superClassName:'serializationTest.Base',attributes:ATTRIBUTES{}}");
+    expectLayoutsAgree(holding(unactivated));
+}
+
+// The attributes stand in the order in which they were added, with commas between them, and each
+// is written as it is on its own.
+TEST(ClassText, SeveralAttributesInOrder) {
+    const Class several = ClassBuilder("serializationTest.Several")
+                              .setSuperclass("serializationTest.Base")
+                              .addAttribute("width", object_test::int32())
+                              .addAttribute("marks", collection_test::listOf(object_test::int16()))
+                              .addAttribute("weight", object_test::float64())
+                              .build();
+    const std::string names[] = {"width", "marks", "weight"};
+    ASSERT_EQ(several.numberOfAttributes(), 3u);
+    std::string jsonEntries;
+    std::string nqEntries;
+    for (unsigned i = 0; i < 3; ++i) {
+        const Attribute attribute = several.attribute(i);
+        const std::string separator = i == 0 ? "" : ",";
+        const std::string entry = json(holding(attribute));
+        // Without this the expected texts below would follow the class into a wrong order.
+        EXPECT_EQ(parsed(entry)["name"], names[i]);
+        jsonEntries += separator + entry;
+        nqEntries += separator + nq(holding(attribute));
+    }
+    EXPECT_EQ(json(holding(several)),
+              "{\"className\":\"serializationTest.Several\",\"status\":\"Unactivated\",\"isReferenceable\":true,"
+              "\"superClassName\":\"serializationTest.Base\",\"attributes\":[" + jsonEntries + "]}");
+    EXPECT_EQ(nq(holding(several)),
+              "Class{className:'serializationTest.Several',status:'Unactivated',isReferenceable:true,"
+              "superClassName:'serializationTest.Base',attributes:ATTRIBUTES{" + nqEntries + "}}");
+    expectLayoutsAgree(holding(several));
 }
 
 // The attribute of the given specification, alone in a class of its own.
@@ -156,6 +223,28 @@
          "\"logicalType\":\"Date\",\"encoding\":\"VELA\"}",
          "logicalType:'Map',keySpecification:DataSpecification{logicalType:'Boolean'},valueSpecification:"
          "DataSpecification{logicalType:'Date',encoding:'VELA'}"},
+        // Collections of collections: each level keeps its own storage and size.
+        {"list of fixed lists", collection_test::listOf(collection_test::fixedListOf(int32, 3)),
+         "\"logicalType\":\"List\",\"storage\":\"Variable\",\"elementSpecification\":{\"logicalType\":\"List\","
+         "\"storage\":\"Fixed\",\"fixedSize\":3,\"elementSpecification\":{\"logicalType\":\"Integer\","
+         "\"encoding\":\"Signed\",\"storage\":\"32bit\"}}",
+         "logicalType:'List',storage:'Variable',elementSpecification:DataSpecification{logicalType:'List',"
+         "storage:'Fixed',fixedSize:3,elementSpecification:DataSpecification{logicalType:'Integer',"
+         "encoding:'Signed',storage:'32bit'}}"},
+        {"map of lists", collection_test::mapOf(int32, collection_test::listOf(SpecificationForBase<bool>::get())),
+         "\"logicalType\":\"Map\",\"keySpecification\":{\"logicalType\":\"Integer\",\"encoding\":\"Signed\","
+         "\"storage\":\"32bit\"},\"valueSpecification\":{\"logicalType\":\"List\",\"storage\":\"Variable\","
+         "\"elementSpecification\":{\"logicalType\":\"Boolean\"}}",
+         "logicalType:'Map',keySpecification:DataSpecification{logicalType:'Integer',encoding:'Signed',"
+         "storage:'32bit'},valueSpecification:DataSpecification{logicalType:'List',storage:'Variable',"
+         "elementSpecification:DataSpecification{logicalType:'Boolean'}}"},
+        {"list of maps", collection_test::listOf(collection_test::mapOf(SpecificationForBase<bool>::get(), int32)),
+         "\"logicalType\":\"List\",\"storage\":\"Variable\",\"elementSpecification\":{\"logicalType\":\"Map\","
+         "\"keySpecification\":{\"logicalType\":\"Boolean\"},\"valueSpecification\":{\"logicalType\":\"Integer\","
+         "\"encoding\":\"Signed\",\"storage\":\"32bit\"}}",
+         "logicalType:'List',storage:'Variable',elementSpecification:DataSpecification{logicalType:'Map',"
+         "keySpecification:DataSpecification{logicalType:'Boolean'},valueSpecification:DataSpecification{"
+         "logicalType:'Integer',encoding:'Signed',storage:'32bit'}}"},
         // JSON keeps letters and digits of the class name only; NQ writes it
         // as it stands.
         {"object", object_test::embedded("serializationTest.Part-1"),
@@ -172,6 +261,7 @@
         // texts would let through if the serializer made the same mistake.
         parsed(jsonText);
         EXPECT_EQ(nq(holding(attribute)), std::string("Attribute{id:1,name:'a',") + c.nq + "}") << c.name;
+        expectLayoutsAgree(holding(attribute));
     }
 }
 
@@ -216,6 +306,8 @@
     EXPECT_EQ(nq(v, 1),
               "Property\n{\n\tid:7,\n\tname:'colour',\n\tspecification:DataSpecification\n\t{\n\t\tlogicalType:"
               "'Integer',\n\t\tencoding:'Signed',\n\t\tstorage:'32bit'\n\t}\n}");
+    // Adds the indented JSON and the layout by spaces, which have no exact text here.
+    expectLayoutsAgree(v);
 }
 
 // ---- Objects ---------------------------------------------------------------
@@ -322,6 +414,30 @@
     EXPECT_EQ(parsed(text)["link"], identifier.str());
     EXPECT_EQ(nq(holding(o)),
               "@" + std::string(whole.name()) + "{part:@" + partName + "{n:3},link:'" + identifier.str() + "'}");
+    expectLayoutsAgree(holding(o));
+}
+
+// Three blocks inside each other: the owner, its embedded object and the list of that object. A
+// member follows each inner block, so that the way back out of the nesting is covered too.
+TEST(ObjectText, ListInsideAnEmbeddedObject) {
+    const std::string innerName = object_test::uniqueName("Inner");
+    object_test::activateClass(innerName, {{"marks", collection_test::listOf(object_test::int32())},
+                                           {"n", object_test::int16()}});
+    const Class outer = object_test::activateClass(
+        object_test::uniqueName("Outer"), {{"part", object_test::embedded(innerName)},
+                                           {"after", object_test::int32()}});
+    Object o = createTransientObject(outer);
+    Object embedded = Access::get<Object>(o["part"]);
+    List marks = Access::get<List>(embedded.attributeValue("marks"));
+    marks.append(collection_test::integer(1));
+    marks.append(collection_test::integer(2));
+    object_test::write(embedded.attributeValue("n"), static_cast<short>(3));
+    object_test::write(o.attributeValue("after"), 4);
+
+    EXPECT_EQ(json(holding(o)), "{\"part\":{\"marks\":[1,2],\"n\":3},\"after\":4}");
+    EXPECT_EQ(nq(holding(o)),
+              "@" + std::string(outer.name()) + "{part:@" + innerName + "{marks:LIST{1,2},n:3},after:4}");
+    expectLayoutsAgree(holding(o));
 }
 
 TEST(ObjectText, PersistentReferenceableObjectsCarryTheirIdentifier) {
@@ -350,6 +466,7 @@
     // NQ writes the identifier as a text in apostrophes, in the same first position.
     EXPECT_EQ(nq(holding(object)),
               "@" + std::string(stored.name()) + "{__identifier__:'" + identifier.str() + "',age:5}");
+    expectLayoutsAgree(holding(object));
 }
 
 }  // namespace
